When an image file is refused for its size or its CRC, the detail kept for the log says too little to act on. An oversized file is logged as 2097153 bytes whatever its real size, and neither size message says which limit was broken. A CRC mismatch gives two numbers and no hint of the cause.

The detail should give the real size with the limit, and should point out a CRC stored low byte first, a good image padded with a repeated byte, or a text file. Which files are accepted, and their verdicts, must stay the same.

The header describes the `detail` member of `Image` as text for the log, so its purpose is to help somebody find out why a file was turned down. Today `parseImage` puts a bare byte count there for `WrongSize`, and the stored and computed values for `BadCrc`. Both are correct for the buffer that the function receives, but neither says what to do next.

The size message is actually wrong for large files. `readImageFile` reads at most `kMaxImageFileBytes` plus one byte, which is enough to recognise an oversized file. `parseImage` then counts the bytes of that buffer, not those of the file. A file of 10000000 bytes is therefore logged as "2097153 bytes". That looks like an image which is one byte too long, when the user has most likely picked the wrong file altogether.

I keep the bounded read, because loading a huge file only to measure it would be wasteful. Instead, `readImageFile` rewrites the detail of a `WrongSize` result from `f.size()`. I take the larger of that value and the number of bytes read, since a source that isn't a regular file can report a size of 0. The alternative is to give `parseImage` a second size parameter, but that function is declared in the header and also works on a plain buffer, so its signature should stay as it is.

A small helper, `sizeDetail`, serves both functions, so the wording can't drift apart. The 10000000-byte file then gives "10000000 bytes, at most 2097152 allowed". A file of 3 bytes, which gives "3 bytes" at present, gives "3 bytes, at least 5 needed". The lower limit follows from the existing test `n <= 4`. I name it `kMinImageFileBytes` and write the test as `n < kMinImageFileBytes`, which refuses exactly the same sizes.

For a CRC mismatch I want hints that the bytes themselves support. The first is byte order. The image file stores its CRC high byte first, while the frames on the line carry theirs low byte first, so a packing tool that reuses the frame convention produces this error naturally. Swapping the two stored bytes and comparing the result with the computed CRC is cheap, and a match is strong evidence of that mistake.

The nine characters "123456789" make a convenient example, because their CRC is 0x4B37. Followed by 0x4B and 0x37 they form a good file of 11 bytes. With the last two bytes exchanged, the present detail is "stored CRC 374b, computed 4b37", and the reader has to notice the reversal alone. The new detail is the same text followed by ", stored low byte first". The verdict is still `BadCrc`: accepting both orders would loosen the check on firmware, and that is a different decision from explaining a refusal.

The second hint covers padding. A good image file can be filled up to a round size, often with 0xFF, or it can gain a stray newline at the end. The last two bytes are then no longer the CRC. `unpaddedLength` finds where the final run of equal bytes starts and tests whether the file is good when it ends there. If the 11-byte example gets five more bytes of 0xFF, the run starts after byte 11, the CRC matches at that length, and the detail ends with ", good for the first 11 bytes, padding 0xff after them".

The CRC's own bytes can equal the padding byte, in which case the run starts inside the CRC and not after it. For that reason the function also tries the lengths one and two bytes into the run. I considered searching every possible length, but a 16-bit CRC matches by chance about once in 65536 attempts, so a scan over a large file would report matches that mean nothing. Three candidates next to the final run keep such accidents rare. Candidates shorter than five bytes are skipped, so a file made of a single repeated byte causes no read before the start of the buffer.

The third hint is for a text file, for example firmware exported as hex text instead of raw bytes. `isText` accepts printable ASCII, tabs and line ends, and a single other byte makes it return false. It comes last because the two CRC hints are more specific: a tiny image that consists of printable bytes could match either of them. When none of the three applies, the hint is empty and the detail reads exactly as it does now.

All of this runs only after `stored != computed` has been established, so a good file costs nothing extra and still has an empty detail. A refused file costs at most three more CRC passes over no more than 2 MiB, and `readImageFile` is already meant for the file thread. The high-byte-first read moves into `storedCrc`, because the padding test needs the same read at other lengths. Its comment about the byte order moves with it and now also says that the last two bytes are the CRC.

What a caller can notice is limited to the text in `detail`. The existing wording stays at the front in each case, although code that compares the whole string would see a difference. I think that is unlikely for a log text, but it is worth checking. The `Unreadable` results keep the error string of the `QFile`, which already names the cause.

Tests should pin down the swapped CRC, the padded file with 0xFF, and a padded file whose last CRC byte equals the padding. They should also cover a text file, a mismatch with no hint, and a file well above the limit whose real size must appear in the detail. Each of these cases should check the verdict as well, to show that only the explanation changes.

@@ -2,7 +2,8 @@
  * Builds the request frames for the boards, judges the bytes that come back and loads firmware
  * images, with the same CRC over all of them. putCrc closes each outgoing frame, checkAnswer tests
  * the bytes collected so far, and readImageFile hands its data to parseImage. No state is kept
- * between calls, so sending, collecting and waiting are left to the caller.
+ * between calls, so sending, collecting and waiting are left to the caller. For an image refused
+ * for its size or CRC, detail names the limit or, where the bytes show it, the likely cause.
  */
 #include "bootloader.h"
 
@@ -29,6 +30,65 @@
     const uint16_t c = Crc16::crcCompute(frame, uint32_t(covered));
     frame[covered] = uint8_t(c & 0xFF);
     frame[covered + 1] = uint8_t(c >> 8);
+}
+
+// Smallest image file taken: three bytes of firmware and the CRC.
+constexpr int kMinImageFileBytes = 5;
+
+// The CRC in the last two of the n bytes of an image file. The byte order is the reverse of
+// checkAnswer's; swapping it would turn good files into BadCrc.
+uint16_t storedCrc(const uint8_t *b, int n)
+{
+    return uint16_t(b[n - 2] << 8 | b[n - 1]);
+}
+
+// The size of a refused file with the limit it breaks.
+QString sizeDetail(qint64 size)
+{
+    const QString text = QStringLiteral("%1 bytes").arg(size);
+    if (size > kMaxImageFileBytes)
+        return text + QStringLiteral(", at most %1 allowed").arg(kMaxImageFileBytes);
+    return text + QStringLiteral(", at least %1 needed").arg(kMinImageFileBytes);
+}
+
+// Length of the good image file in front of a padding of one repeated byte, 0 if there is none.
+int unpaddedLength(const uint8_t *b, int n)
+{
+    int run = n - 1;
+    while (run > 0 && b[run - 1] == b[n - 1])
+        --run;
+    // The CRC's own bytes may equal the padding, so the file can end up to two bytes into the run.
+    for (int end = qMax(run, kMinImageFileBytes); end <= run + 2 && end < n; ++end) {
+        if (Crc16::crcCompute(b, uint32_t(end - 2)) == storedCrc(b, end))
+            return end;
+    }
+    return 0;
+}
+
+// Printable ASCII, tabs and line ends throughout.
+bool isText(const uint8_t *b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+        if (!printable && b[i] != '\t' && b[i] != '\r' && b[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The likely cause of a CRC mismatch, to follow the two values in the log; empty if unknown.
+QString crcHint(const uint8_t *b, int n, uint16_t computed)
+{
+    const uint16_t stored = storedCrc(b, n);
+    if (uint16_t(stored << 8 | stored >> 8) == computed)
+        return QStringLiteral(", stored low byte first");
+    if (const int end = unpaddedLength(b, n))
+        return QStringLiteral(", good for the first %1 bytes, padding 0x%2 after them")
+            .arg(end)
+            .arg(int(b[n - 1]), 2, 16, QLatin1Char('0'));
+    if (isText(b, n))
+        return QStringLiteral(", the file is text, not raw bytes");
+    return QString();
 }
 } // namespace
 
@@ -80,21 +140,20 @@
 {
     Image r;
     const int n = int(file.size());
-    if (n <= 4 || n > kMaxImageFileBytes) {
+    if (n < kMinImageFileBytes || n > kMaxImageFileBytes) {
         r.verdict = Image::WrongSize;
-        r.detail = QStringLiteral("%1 bytes").arg(n);
+        r.detail = sizeDetail(n);
         return r;
     }
     const auto *b = reinterpret_cast<const uint8_t *>(file.constData());
-    // The byte order is the reverse of checkAnswer's; swapping it would turn good files into
-    // BadCrc.
-    const uint16_t stored = uint16_t(b[n - 2] << 8 | b[n - 1]);
+    const uint16_t stored = storedCrc(b, n);
     const uint16_t computed = Crc16::crcCompute(b, uint32_t(n - 2));
     if (stored != computed) {
         r.verdict = Image::BadCrc;
         r.detail = QStringLiteral("stored CRC %1, computed %2")
                        .arg(stored, 4, 16, QLatin1Char('0'))
-                       .arg(computed, 4, 16, QLatin1Char('0'));
+                       .arg(computed, 4, 16, QLatin1Char('0'))
+                   + crcHint(b, n, computed);
         return r;
     }
     r.verdict = Image::Good;
@@ -110,7 +169,8 @@
         r.detail = f.errorString();
         return r;
     }
-    // One byte more than the cap tells an oversized file without reading it all.
+    // One byte more than the cap tells an oversized file without reading it all; data.size() is
+    // then not the size of the file.
     const QByteArray data = f.read(qint64(kMaxImageFileBytes) + 1);
     // Checked before parsing, so a failed read stays Unreadable instead of passing as a short or
     // damaged file.
@@ -118,7 +178,11 @@
         r.detail = f.errorString();
         return r;
     }
-    return parseImage(data);
+    r = parseImage(data);
+    // The log gets the size of the file; one that isn't a regular file may report 0.
+    if (r.verdict == Image::WrongSize)
+        r.detail = sizeDetail(qMax(f.size(), qint64(data.size())));
+    return r;
 }
 
 } // namespace Bootloader
